The station tests keep waiting after zentro-tool has already ended. When the station exits or crashes early, a wait for its output, for one of its JSON events, for an event of the simulated device or for its signal handlers still runs to its full 20 second bound. The failure then does not say that the program is gone, and a missing JSON event is often reported by its bare name. These waits should end soon after the station does, report how it ended and show what it wrote. Cover this with a test.

The waits in this fixture only know about time. `WaitForOutput` reads the output file every 20 ms until the text is there or `kWaitMs`, 20000 ms, has passed, and `WaitForJsonLine` does the same for a parsed line. Neither asks whether the process behind `pid_` still runs. Once the station has ended, nothing more can appear in its output, so the rest of the wait is wasted and the failure arrives late.

`WaitForEvent` adds a second problem. It first calls `WaitForOutput` with the start of the event's line, and only then calls `WaitForJsonLine` for the device number. If the first wait fails, its message, which holds the output and error output, is thrown away, and the result is an `AssertionFailure` with only `name` in it. If the event came for device 1 but the test asks for device 2, the first wait succeeds at once and the second one runs for its own 20 seconds.

Take a station that exits with status 1 before it announces a device, while a test calls `WaitForEvent("waiting", 1)`. Under the present lines the call polls for 20 seconds and then reports the single word `waiting`. Whoever reads that has to rerun the program by hand to find out that it ended, and why. With the new lines the call returns at about the next look, with `no waiting of device 1 (station: exit status 1)` followed by everything the station wrote.

The tests that stop the station during an image have the same weakness in another form. They wait on the simulator, through `device.WaitForEvent("packet", kWaitMs, from)` and `Device(0).WaitForEvent("image_stored", kWaitMs)`. `SimProcess` knows its own child, the simulator, and nothing of the station. If the station dies before it sends a byte, the simulator sits there healthy and the wait runs out in full, with a bare empty optional as the explanation.

The loop that waits for the signal handlers in `/proc` is weaker still. It stops when `caught(sig)` is true or when the deadline has passed, and the test then sends the signal in both cases. `kill` succeeds even on a child that has ended but has not been reaped, so the assertion after the loop does not notice either. The failure only shows up later, in the checks on the exit status or the events. The wait itself should be asserted.

I want one polling loop that all of these share, instead of the same liveness check added to four loops. `WaitWhileRunning` takes a description, a condition and a poll interval, and `WaitForOutput`, `WaitForEvent` and a new `WaitForDeviceEvent` only supply the condition. `WaitForJsonLine` then has no reason to exist, because `WaitForEvent` can look for the right line in one go. That also brings its bound back from two times `kWaitMs` to one.

The liveness check must not consume the child's status. `Finish` and the clean-up after a test hand `pid_` to `WaitForChild`, which expects to collect the status itself, so a plain `waitpid` with `WNOHANG` would take it away from them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. `kill(pid_, 0)` is no substitute, since it succeeds for an unreaped child too. `waitid` also fills in `si_code` and `si_status`, which is what the message needs to distinguish an exit status from a signal.

The order inside the loop matters. A station run with `--count` ends by itself soon after its last device, so a wait for `device_result` of that device can easily find the line and the end at the same look. If I looked at the output first and at the process second, the station could write the line and exit between the two, and I would report a failure for text that is there. So the loop takes the process state first, then evaluates the condition, and only then gives up. After a detected end, that look sees the complete output.

For a child that still runs, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0. I start from a zeroed `siginfo_t` and treat `si_pid` of 0 as still running. If the call itself fails, I also answer with an empty string, so the wait falls back to the time bound and does not claim an end that nobody saw. A `pid_` of -1, which is the value when the station never started, gives `not running` and ends the wait after one look.

`WaitForEvent` must not become more lenient when its two steps merge. Today it requires the text `{"event":"NAME",` in the output, and then a complete line that parses and carries the device number. I keep both: a line has to begin with that text, end with a newline, parse, and have the right `device`. The prefix test also means that progress and status lines no longer go through the JSON parser at every look.

The handler loop needs care about its pace. Its purpose is to send the signal at the earliest moment the station catches it, and today it spins with `yield`. A sleep of 20 ms between looks would move the signal well past that moment and weaken the case without any check turning red. So the poll interval is a parameter, and 0 means `yield` as now. The extra `waitid` per turn is one more system call beside reading a `/proc` file, which is small enough.

For the simulator's events I read `ReadEvents()` and search from the index the test took before it started the station. `SimProcess::WaitForEvent` documents its index in that same order, so the meaning of `from` does not change. I only switch the waits that happen while the station should be running. The `image_stored` wait after `Finish` keeps the simulator's own method: there the station is meant to be gone, and the simulator may still be writing its event.

The new behaviour deserves a case of its own, because the other tests only exercise waits that succeed. The first half gives the station a package of 50 bytes, which cannot be unpacked, and waits for `device_arrived` of device 1. No device is plugged in, so that event cannot come, and the message has to contain `(station: exit status 1)`. The second half waits until the station is waiting for device 1, kills it with `SIGKILL`, and waits for the text about device 2. That message has to name signal 9.

Both halves then call `Finish` and check the wait status, which pins that looking at the station did not take its status away. I check the message and not the elapsed time: the text about the station's end appears only when the loop saw that end, so it proves the point without a limit that a loaded machine could miss. Apart from the standard header for `std::function`, nothing outside the fixture and these waits has to change, and the bound `kWaitMs` stays as it is for a station that hangs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,34 +87,65 @@
   std::string Out() const { return testsupport::ReadText(work_ / "out"); }
   std::string Err() const { return testsupport::ReadText(work_ / "err"); }
 
-  // Waits (bounded) until the station's output (or error output) holds text.
+  // How the station ended ("exit status 1", "killed by signal 9"), "" while
+  // it runs. Its wait status is left for Finish.
+  std::string StationEnd() const {
+    if (pid_ <= 0) return "not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Waits until done() is true, looking every pollMs (0: without a pause),
+  // for at most kWaitMs and no longer than the station runs. A failure says
+  // what was missing, how the station ended if it did, and what it wrote.
+  ::testing::AssertionResult WaitWhileRunning(const std::string& what, const std::function<bool()>& done,
+                                              int pollMs = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      // Asked before the look, so that the look after the end sees everything.
+      const std::string end = StationEnd();
+      if (done()) return ::testing::AssertionSuccess();
+      if (!end.empty() || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no " << what << " (station: "
+                                             << (end.empty() ? "still running" : end) << "); its output:\n"
+                                             << Out() << Err();
+      if (pollMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      else
+        std::this_thread::yield();
+    }
+  }
+  // Waits until the station's output (or error output) holds text.
   ::testing::AssertionResult WaitForOutput(const std::string& text, const char* file = "out") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (testsupport::ReadText(work_ / file).find(text) != std::string::npos)
-        return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << Out() << Err();
+    return WaitWhileRunning("'" + text + "'", [&] {
+      return testsupport::ReadText(work_ / file).find(text) != std::string::npos;
+    });
   }
   // With --json: waits until an event of that name for that device came.
   ::testing::AssertionResult WaitForEvent(const std::string& name, int device) {
-    return WaitForOutput("{\"event\":\"" + name + "\",") ? WaitForJsonLine(name, device)
-                                                         : ::testing::AssertionFailure() << name;
-  }
-  ::testing::AssertionResult WaitForJsonLine(const std::string& name, int device) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string start = "{\"event\":\"" + name + "\",";
+    return WaitWhileRunning(name + " of device " + std::to_string(device), [&] {
       const std::string out = Out();
       for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+        if (out.compare(at, start.size(), start) != 0) continue;
         Json j = Json::parse(out.substr(at, nl - at), nullptr, false);
-        if (!j.is_discarded() && j.value("event", "") == name && j.value("device", 0) == device)
-          return ::testing::AssertionSuccess();
+        if (!j.is_discarded() && j.value("device", 0) == device) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ::testing::AssertionFailure() << "no " << name << " of device " << device << " in:\n"
-                                         << Out() << Err();
+      return false;
+    });
+  }
+  // Waits until the simulator logged an event of that name, at index from or later.
+  ::testing::AssertionResult WaitForDeviceEvent(const sim::SimProcess& device, const std::string& name,
+                                                size_t from = 0) {
+    return WaitWhileRunning("simulator event " + name, [&] {
+      const std::vector<sim::SimEvent> events = device.ReadEvents();
+      for (size_t i = from; i < events.size(); ++i)
+        if (events[i].name == name) return true;
+      return false;
+    });
   }
 
   // Waits for the station's end; its wait status.
@@ -322,7 +354,7 @@
     SCOPED_TRACE(sig);
     const size_t from = device.ReadEvents().size();
     StartStation({"--voice", "--software", "--watch", "--port", port}, &device);
-    ASSERT_TRUE(device.WaitForEvent("packet", kWaitMs, from));
+    ASSERT_TRUE(WaitForDeviceEvent(device, "packet", from));
     ASSERT_EQ(::kill(pid_, sig), 0);
     const int status = Finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -342,7 +374,7 @@
   // Twice: the program ends by the signal, in the middle of the image.
   const size_t from = device.ReadEvents().size();
   StartStation({"--voice", "--software", "--watch", "--port", port}, &device);
-  ASSERT_TRUE(device.WaitForEvent("packet", kWaitMs, from));
+  ASSERT_TRUE(WaitForDeviceEvent(device, "packet", from));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   ASSERT_TRUE(WaitForOutput("stopping once", "err"));
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
@@ -364,7 +396,7 @@
   StartStation({"--voice", "--map", "--software", "--watch", "--json"}, nullptr, "10,30000");
   ASSERT_TRUE(WaitForEvent("waiting", 1));
   Plug(0);
-  ASSERT_TRUE(Device(0).WaitForEvent("image_stored", kWaitMs));
+  ASSERT_TRUE(WaitForDeviceEvent(Device(0), "image_stored"));
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   const int status = Finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -443,8 +475,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(sig));
     StartStation({"--software", "--watch", "--json"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!caught(sig) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(WaitWhileRunning("signal handler", [&] { return caught(sig); }, 0));
     ASSERT_EQ(::kill(pid_, sig), 0);
     const int status = Finish();
     ASSERT_TRUE(WIFEXITED(status)) << status << Out() << Err();
@@ -464,6 +495,33 @@
   }
 }
 
+// A wait for what never comes ends with the station and says how the
+// station ended: by itself (a package that cannot be unpacked) or by a
+// signal. Its wait status is still there for Finish.
+TEST_F(StationTest, WaitsEndWithTheStationAndSayHowItEnded) {
+  ASSERT_TRUE(testsupport::WriteBytes(work_ / "qdpk.dll", Bytes(50, 1)));
+  StartStation({"--software", "--watch", "--json"});
+  const ::testing::AssertionResult arrived = WaitForEvent("device_arrived", 1);
+  EXPECT_FALSE(arrived);
+  EXPECT_NE(std::string(arrived.message()).find("(station: exit status 1)"), std::string::npos)
+      << arrived.message();
+  int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  MakePackage();
+  StartStation({"--software", "--watch"});
+  ASSERT_TRUE(WaitForOutput("station: waiting for device 1"));
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const ::testing::AssertionResult next = WaitForOutput("station: waiting for device 2");
+  EXPECT_FALSE(next);
+  EXPECT_NE(std::string(next.message()).find("(station: killed by signal 9)"), std::string::npos)
+      << next.message();
+  status = Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Stations that end before any device passed, and bad uses of --count.
 TEST_F(StationTest, EndsWithoutADeviceFailAndCountNeedsWatch) {
   AddDevice({"--variant", "D"});
